OZIX, analog and execution-trace segments cannot be chained over a long stretch of a value-change stream unless the caller sets `big_distance` by hand. When the distance back needs more than four bytes, the encoder throws, although the format has an eight-byte distance for this case. Such a segment should get the eight-byte form by itself, with the header marking it, whether the distance is computed or given. Segments that encode today must keep their bytes, and a previous position that lies past the new segment must still be refused unless `big_distance` is set.

The distance back to the previous segment has two stored forms. The sized form uses a width code in header bits 0-1, and the big form uses eight bytes and is marked by 0x10. At present `big_distance` alone decides between them. `DistanceCode` caps the result of `NarrowCode` at 2, so a distance that needs eight bytes is still given the four-byte code. `PutDistance` then calls `PutSized` with a width of 4, and that call throws because the value does not fit.

Ordinary use of the stream can reach this limit. A log VD is the block number shifted left by 20, plus the offset in the block, plus 1, so distances grow much faster than the number of bytes between two segments. With the default block size of 0x1000, a stream needs 4,096 full blocks, which is 16 MiB, before the distance back to its first position exceeds 32 bits. With smaller blocks it takes proportionally less data.

Take an OZIX segment at log VD 0x100000001 whose `prev` is 1, with `big_distance` and `wide_values` both false. The distance is 0x100000000. Today `NarrowCode` returns 3, the cap makes it 2, the header byte becomes 0x02, and `PutSized` throws with "distance does not fit 4 bytes". With the new rule the header byte is 0x10, and the distance follows as two words, 1 and then 0, with the high word first.

A distance of 0x12C shows the case that must not move. Today its code is 1, so the header holds 0x01 and the field takes two bytes. `NarrowCode` still returns 1 under the new rule, which is not above 2, so the sized form stays and the bytes are the same. The last value in the sized form is 0xFFFFFFFF with code 2, and the first one in the big form is 0x100000000.

The header byte and the distance field have to agree on the form. Today each encoder tests `s.big_distance` once for the header and passes it again to `PutDistance`. If I only taught `PutDistance` about far distances, the header would still announce a four-byte field while eight bytes followed. I therefore make the decision once, in `PickDistance`, and keep the result in a small `DistanceForm` that both `DistanceBits` and `PutDistance` read. This also lets me drop `DistanceCode`, because its cap has no purpose once far distances leave the sized form.

I considered leaving the encoders strict and letting callers compare the distance with 32 bits themselves. For a computed distance, however, the caller would have to learn the new segment's position first, and the encoder already does that with an empty `add_raw`. Every other width that is left open is chosen as the narrowest that fits, so the distance should follow the same idea. `big_distance` keeps its use, since it still forces the eight-byte form for a small distance or for 0.

One accidental safeguard needs care. When `prev` lies past `at`, the unsigned subtraction wraps to a value near 2^64. Today that value ends in the same "does not fit" exception, so a wrong `prev` is caught. If every wide value simply took the big form, that mistake would quietly produce a segment with a senseless link, which is a poor trade for a convenience.

So `BackDistance` tests `prev > at` before it subtracts, and it fails with the text that callers get today. It does this only when no distance is given and `big_distance` is off. With `big_distance` on, the wrapped difference is written today, and I keep that, because a test may want a deliberately broken chain. A given distance is returned first, so `prev` plays no part in that case. An equal `prev` and `at` still gives 0, which means no distance field in the sized form.

The execution-trace encoder differs in two ways. `EncodeExeSeg1x` receives `back` as a plain number, so it can pick the form but cannot tell a wrapped value from a far one. The check on `prev` therefore belongs in `AddExeSeg1x`, which knows both positions. Code that calls `EncodeExeSeg1x` directly with a wrapped `back` will now get an eight-byte field instead of an exception. Such callers compute their own distances, so whether any of them relies on that exception still has to be checked.

The second difference is the `header` override, which replaces the header byte alone. With a far distance and a given header, the field after it becomes eight bytes, while the header stays exactly what the caller wrote. That fits the purpose of the override, but it is easy to miss, so I say in the comment there that such a header needs 0x10 of its own. Without an override, `DistanceBits` supplies the matching byte.

The analog encoder needs nothing special for its two layouts. Both the old format and the later one combine `dbits` with their other codes, and 0x10 collides neither with the count code in bits 2-3 of the old format nor with bits 2-3 and 6-7 of the later one. Because `dbits` comes from the same `DistanceForm` as the field, both layouts gain the wide distance together.

A test should set `distance` to 0xFFFFFFFF and to 0x100000000 on each of the three segment kinds, and check the header byte and the field width on both sides of the limit. The wide result should equal the one with `big_distance` set to true. Another case should pass a `prev` past the stream's end without `big_distance` and expect `std::invalid_argument`. A last one should use the small block size that makes a computed distance cross 32 bits, so that the path through `at` and `prev` is covered as well.

@@ -12,16 +12,42 @@
 
 namespace {
 
-// The distance code of a header (3: none) and the distance field.
-int DistanceCode(uint64_t distance) { return distance == 0 ? 3 : std::min(NarrowCode(distance), 2); }
+// How the distance of a segment is stored. The header byte and the distance field are both made
+// from this, so that they always agree on the form.
+struct DistanceForm {
+    uint64_t distance;
+    bool big;  // eight bytes, marked by 0x10 in the header
+};
 
-void PutDistance(ByteWriter& w, uint64_t distance, bool big) {
+// The distance from a new segment at `at` back to prev (0: no segment before); a given one wins.
+uint64_t BackDistance(uint64_t at, uint64_t prev, const std::optional<uint64_t>& given, bool big) {
+    if (given) return *given;
+    if (prev == 0) return 0;
+    // A prev past the new segment wraps the difference to a huge value. It is stored only when the
+    // segment asks for the big form; otherwise it must not pass as a far distance.
+    if (prev > at && !big) Fail("distance does not fit 4 bytes");
+    return at - prev;
+}
+
+// The big form when the segment asks for it, or when the distance needs more than the four bytes
+// that the width codes reach.
+DistanceForm PickDistance(uint64_t distance, bool big) {
+    return {distance, big || NarrowCode(distance) > 2};
+}
+
+// The header bits of a distance: 0x10 for the big form, else the width code (3: none).
+uint8_t DistanceBits(const DistanceForm& d) {
+    if (d.big) return 0x10;
+    return static_cast<uint8_t>(d.distance == 0 ? 3 : NarrowCode(d.distance));
+}
+
+void PutDistance(ByteWriter& w, const DistanceForm& d) {
     // The big form takes eight bytes even for distance 0. The other form writes nothing for 0, in
-    // step with code 3 from DistanceCode.
-    if (big) {
-        w.xtag(static_cast<uint32_t>(distance >> 32), static_cast<uint32_t>(distance));
-    } else if (distance != 0) {
-        PutSized(w, distance, CodeWidth(DistanceCode(distance)), "distance");
+    // step with code 3 from DistanceBits.
+    if (d.big) {
+        w.xtag(static_cast<uint32_t>(d.distance >> 32), static_cast<uint32_t>(d.distance));
+    } else if (d.distance != 0) {
+        PutSized(w, d.distance, CodeWidth(NarrowCode(d.distance)), "distance");
     }
 }
 
@@ -48,11 +74,11 @@
     // An empty add returns the address where the segment will start. The distance needs it before
     // any byte of the segment exists, and nothing else may be added to vc in between.
     const uint64_t at = vc.add_raw({});
-    const uint64_t distance = s.distance.value_or(prev ? at - prev : 0);
+    const DistanceForm dist = PickDistance(BackDistance(at, prev, s.distance, s.big_distance), s.big_distance);
     ByteWriter w(order);
     // Bits 0-1 hold the distance code, bit 2 marks wide values and 0x10 marks the big distance.
-    w.u8(static_cast<uint8_t>((s.big_distance ? 0x10 : DistanceCode(distance)) | (s.wide_values ? 0x04 : 0)));
-    PutDistance(w, distance, s.big_distance);
+    w.u8(static_cast<uint8_t>(DistanceBits(dist) | (s.wide_values ? 0x04 : 0)));
+    PutDistance(w, dist);
     for (size_t i = 0; i < s.recs.size(); ++i) {
         const Rec1x& r = s.recs[i];
         const uint64_t prevt = i == 0 ? 0 : s.recs[i - 1].time;
@@ -73,12 +99,12 @@
 
 uint64_t AddAnalogSeg1x(VcData1x& vc, uint32_t order, const AnalogSeg1x& s, uint64_t prev) {
     const uint64_t at = vc.add_raw({});
-    const uint64_t distance = s.distance.value_or(prev ? at - prev : 0);
+    const DistanceForm dist = PickDistance(BackDistance(at, prev, s.distance, s.big_distance), s.big_distance);
     // An override changes the stored count and leaves the pairs as they are.
     const uint32_t count = s.count.value_or(static_cast<uint32_t>(s.pairs.size()));
     // Count code 3 stands for no count field, so the automatic choice ends at 2.
     const int cc = s.count_code >= 0 ? s.count_code : std::min(NarrowCode(count), 2);
-    const uint8_t dbits = static_cast<uint8_t>(s.big_distance ? 0x10 : DistanceCode(distance));
+    const uint8_t dbits = DistanceBits(dist);
     ByteWriter w(order);
     if (s.old_format) {
         // The old format has the count code in bits 2-3 and no bit size. The other format uses
@@ -92,7 +118,7 @@
         if (bc == 1) w.u8(static_cast<uint8_t>(s.bit_size - 1));
         if (bc == 2) w.half(static_cast<uint16_t>(s.bit_size - 1));
     }
-    PutDistance(w, distance, s.big_distance);
+    PutDistance(w, dist);
     if (cc < 3) PutSized(w, count, CodeWidth(cc), "pair count");
     for (const AnalogPair1x& p : s.pairs) {
         // The flag selects doubles for both the value and the time; otherwise both are 4-byte
@@ -109,12 +135,13 @@
 }
 
 Bytes EncodeExeSeg1x(uint32_t order, unsigned minor, const ExeSeg1x& s, uint64_t back) {
-    const uint64_t distance = s.distance.value_or(back);
+    const DistanceForm dist = PickDistance(s.distance.value_or(back), s.big_distance);
     ByteWriter w(order);
     // A given header replaces this byte alone; the distance field below still follows the distance
-    // and big_distance.
-    w.u8(s.header.value_or(static_cast<uint8_t>(s.big_distance ? 0x10 : DistanceCode(distance))));
-    PutDistance(w, distance, s.big_distance);
+    // and big_distance. To match a distance of more than four bytes, a given header needs 0x10 of
+    // its own.
+    w.u8(s.header.value_or(DistanceBits(dist)));
+    PutDistance(w, dist);
     for (size_t i = 0; i < s.recs.size(); ++i) {
         const ExeRec1x& r = s.recs[i];
         const uint64_t tf = i == 0 ? r.time : (s.recs[i - 1].time >= r.time ? s.recs[i - 1].time - r.time
@@ -149,7 +176,9 @@
 // segment itself still wins.
 uint64_t AddExeSeg1x(VcData1x& vc, uint32_t order, unsigned minor, const ExeSeg1x& s, uint64_t prev) {
     const uint64_t at = vc.add_raw({});
-    return vc.add_raw(EncodeExeSeg1x(order, minor, s, prev ? at - prev : 0));
+    // A prev past the new segment is refused here, as the encoder sees only the difference.
+    const uint64_t back = BackDistance(at, prev, s.distance, s.big_distance);
+    return vc.add_raw(EncodeExeSeg1x(order, minor, s, back));
 }
 
 }  // namespace qwaxgen
